The five thumbnails along the top edge show the intermediate images of the glow filter, but nothing on screen says which is which, and the blurred ones look much alike. Put a short name under each thumbnail so that a viewer can tell the stages apart.

drawThumbnails binds five textures in turn, sceneTexture, downsampleTexture, blurTempTexture, wideGlowTexture and narrowGlowTexture, and draws a quad for each. The only record of which image is which is the order of the `shown` array, so someone watching the demo has to read the source to know that the fourth square is the wide glow. The last three are all blurred copies of the same small image, so their content is a poor guide.

I pair each texture with its name in a small local struct, so that reordering the images moves the names with them. The alternative is to print the names in drawOverlayText next to the other text, but then two lists in two functions have to keep the same order. The application's font already draws text through renderText, which takes a position, a colour and a string, and I use the same `textColor`. The names are drawn before selectTextureColor and the shader, vertex format and texture calls. Text drawing probably saves and restores the device state it touches, but with this order the quads do not depend on that for the state this function sets itself.

buildThumbnailQuad places thumbnail i as a 100 x 100 pixel square at x = 100 i, so a name starts 2 pixels in from its square's left edge and 2 pixels below its bottom edge. For index 0 the present code draws the scene image and no text; the new code also writes "Scene" at (2, 102). For index 4 it also writes "Narrow" at (402, 102). The names stay short because each has only 100 pixels before the next one begins; whether the longest, "Reduced", fits at the font's size still has to be checked on screen. In a window narrower than 500 pixels the rightmost names run off the edge together with their images.

A test should pin down that five names are drawn at x = 2, 102, 202, 302 and 402 with y = 102, in the same order as the textures. It should also check that the five quads still get the same textures and are drawn after the text. A check that counts all the text drawn in a frame has to expect five more strings.

@@ -17,6 +17,7 @@
 const UINT glowSize = 128;
 const D3DCOLOR backgroundColor = 0x00404080;  // dark blue
 const D3DCOLOR textColor = 0xFFFFFF00;        // opaque yellow
+const float thumbnailSize = 100.0f;           // edge of the squares buildThumbnailQuad places
 
 // Call it after the render target is set: a viewport that reaches beyond the current target is
 // refused.
@@ -170,17 +171,29 @@
     effect->End();
 }
 
-// The five intermediate images side by side along the top edge.
+// The five intermediate images side by side along the top edge, each with its name below it.
 void CGlowApp::drawThumbnails(IDirect3DDevice9* device)
 {
+    struct ShownImage {
+        IDirect3DTexture9* texture;
+        const char* label;
+    };
+    const ShownImage shown[5] = {{sceneTexture, "Scene"}, {downsampleTexture, "Reduced"},
+                                 {blurTempTexture, "Blur"}, {wideGlowTexture, "Wide"},
+                                 {narrowGlowTexture, "Narrow"}};
+    // The names go first, so that the state set below for the quads is not touched by the text.
+    float labelX = 2.0f;
+    for (const ShownImage& image : shown) {
+        font->renderText(labelX, thumbnailSize + 2.0f, textColor, image.label, 0);
+        labelX += thumbnailSize;
+    }
+
     selectTextureColor(device);
     device->SetVertexShader(nullptr);
     device->SetFVF(FilterQuadVertex::format);
     device->SetPixelShader(nullptr);
-    IDirect3DTexture9* shown[5] = {sceneTexture, downsampleTexture, blurTempTexture, wideGlowTexture,
-                                   narrowGlowTexture};
     for (int i = 0; i < 5; i++) {
-        device->SetTexture(0, shown[i]);
+        device->SetTexture(0, shown[i].texture);
         FilterQuad thumbnail;
         buildThumbnailQuad(thumbnail, i);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, thumbnail.vertices, sizeof(FilterQuadVertex));
